The failure tests for MemoryRegion mostly use regions whose capacity fills whole pages, and their items are always 8 bytes long. Please also cover a capacity that ends inside a page and items that lie across a page border. That means refused commits, growth beyond capacity, the memory limit, truncation with and without a refused decommit, and a load whose commit is refused. Growth that is refused page by page, or on a region other than the fixture's, should also be checked for its address, contents and inaccessible next page. Rounding mistakes in these places could otherwise go unnoticed.

SetUp reserves four pages of 8-byte items and fills two of them. A page size is a power of two, so m_itemsPerPage items fill a page without remainder. Every multiple of that number falls on a page border, and rounding up or down there changes nothing. The failure paths are therefore exercised mainly where their arithmetic is easiest.

MemoryRegion itself promises more than that. After growth, the end is the smaller of the items that fit into the committed bytes and the capacity, and T may be a plain struct of any size. Two situations make this visible: a capacity that stops partway through its last page, and an item size that does not divide the page size.

The present lines come close to the first situation only in a few tests. growthOfAThousandItemsByOneNamesBothNumbers initializes a region for 1000 items, which on 4096-byte pages is 8000 bytes of an 8192-byte reservation. That region never commits anything, though, so the limit that the capacity puts on the end is not reached there.

The checks after a refusal are also uneven. For its local region, memoryLimitStopsGrowthBeforeAnythingIsCommitted looks at the end, the committed bytes, the free bytes and the growth lock. everyGrowthStepMayBeRefusedOnce looks only at the end and the free bytes. Neither notices if the region moves, and the loop never writes items that a refused step could damage.

I could give expectUnchanged parameters for region, capacity and end, but it would still assume index + 1 in every item and a charge that belongs to one particular region. Taking a snapshot before the failing call fits better. RegionSnapshot copies the items and remembers the address, capacity, committed bytes and free bytes, so the same comparison works for any item type and any manager. The fixture's expectUnchanged stays, because it states absolute values for the fixture's region.

The snapshot also checks that the byte after the committed part is unreadable, but only while the committed bytes are fewer than the bytes that the capacity needs. The condition matters for a full region: if its last page is already committed, the next byte lies outside the reservation and may belong to anyone. Since the committed part is whole pages, a smaller committed size means that the next page is still reserved.

For the second situation I use a struct of three uint64_t, which is 24 bytes. A power of two is not divisible by three, so the first page border always falls inside an item. With 4096-byte pages, 170 items take 4080 bytes, and item 170 occupies bytes 4080 to 4103. Two pages hold 341 items, and the next item crosses the second border. Three pages, however, hold exactly 512 items, so I choose three pages as the capacity and test the two borders that really are crossed.

The first example is a capacity of two pages plus five items, which is 1029 items at 4096 bytes per page. Asking for 513 items commits two pages and gives an end of 1024. If mprotect then refuses the third page, the snapshot must still match. The retry asks for 1025 items and must give an end of 1029, not 1536, with three pages committed. The fixture under the present lines has a capacity of 2048, so its third page gives an end of 1536 and the capacity never limits it.

The full region of that shape deserves its own case. Its third page has room for 507 more items, and yet item 1030 must be refused with the capacity message and without any mprotect call. Code that compared the request with the reserved bytes instead of the capacity would pass the existing test with 2049 items, where the two limits coincide, but it would fail here.

The memory limit gets a case with the 24-byte items. The manager has one byte less than two pages, and one page is committed and filled. The next item needs only its last few bytes from the second page, but growth charges whole pages, so it is refused. The message has to name a free amount of one page minus one byte and a request of one full page.

Truncation has the subtlest edge. Cutting the 24-byte region down to one item keeps the first page, so an item that lies across the border has its first part in the kept page and its second part in a released one. The first part is cleared directly, while the second depends on what happens when the system refuses the decommit. Reading the items after regrowth shows both parts, and I repeat it with the advice refused too, as refusedDecommitIsNotReportedAndLeavesNoContents does. The injection block of that test becomes a shared helper with the same faults and the same check of the failure count.

With the partly used third page, there are two different truncations. Cutting to three items into the second page releases the third page and leaves an end of two whole pages. Cutting to one item into the third page releases nothing, so the end stays at the capacity and only the items after the cut are cleared. For that case I let every mmap and madvise fail and expect that neither is called at all.

Loading is the remaining path. A full region with five items in its third page is saved as 16 bytes of numbers followed by its items. A load whose only commit is refused should have asked for three pages, left the item bytes unread in the stream, and kept only the capacity of the new reservation. A second load from the same bytes must then restore all items, while the fixture's own region next to it stays untouched.

These cases use the existing fault injection and the public operations of the region, plus the test peer for the growth lock. Sizes are computed from m_pageSize, so larger pages do not change what is tested. The existing assertions keep their expected values, and the one shared SetUp still writes index + 1 into each 8-byte item, because several tests depend on that pattern.

@@ -3,8 +3,11 @@
  * checks that it is left unchanged or empty. SystemCallFaults makes chosen mmap, mprotect, madvise
  * or munmap calls fail while it is in scope. The fixture reserves room for four pages of 8-byte
  * items and commits and fills two of them. expectUnchanged, expectEmpty and expectGrows check the
- * region and the manager's charge after a failure, and that growth still works.
+ * region and the manager's charge after a failure, and that growth still works. RegionSnapshot does
+ * the same for regions of other shapes: a capacity that ends inside a page, and items that lie
+ * across the border of two pages.
  */
+#include "Engine/core/platform/FailureKind.h"
 #include "Engine/core/platform/MemoryExhaustedException.h"
 #include "Engine/core/platform/stream/MemoryInputStream.h"
 #include "Engine/core/platform/stream/MemoryOutputStream.h"
@@ -16,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace melnar;
 
@@ -31,6 +36,90 @@
 // 1 << 24 is the 16777216 bytes named in the exhaustion message below.
 constexpr size_t LIMIT = size_t(1) << 24;
 constexpr const char* SOURCE_FILE = "Engine/core/platform/system/MemoryRegion";
+
+/// An item of 24 bytes. No power of two is a multiple of that, so the first and the second page
+/// border of a region each fall inside an item. Three pages are filled exactly.
+struct ThreeNumbers {
+    uint64_t first;
+    uint64_t second;
+    uint64_t third;
+
+    bool operator==(const ThreeNumbers&) const = default;
+};
+
+void writeItem(uint64_t& item, const size_t index) {
+    item = index + 1;
+}
+
+void writeItem(ThreeNumbers& item, const size_t index) {
+    item = {index + 1, index + 2, index + 3};
+}
+
+/// Writes all accessible items. No number in them is zero.
+template<class T>
+void fillItems(MemoryRegion<T>& region) {
+    for (size_t index = 0; index < region.getEnd(); ++index)
+        writeItem(region[index], index);
+}
+
+template<class T>
+void initializeAndFill(MemoryRegion<T>& region, const size_t maximumNumberOfItems, const size_t end) {
+    region.initialize(maximumNumberOfItems);
+    region.ensureEndAtLeast(end);
+    fillItems(region);
+}
+
+/// Expects zeros in all accessible items from `begin` on.
+template<class T>
+void expectZeros(const MemoryRegion<T>& region, const size_t begin) {
+    const T zero{};
+    for (size_t index = begin; index < region.getEnd(); ++index)
+        ASSERT_EQ(zero, region[index]) << "at index " << index;
+}
+
+/// Truncates a region while the first remap is refused and, on request, the first madvise, too.
+template<class T>
+void truncateWithRefusedDecommit(MemoryRegion<T>& region, const size_t end, const bool isAdviceRefused) {
+    SystemCallFaults maps(Call::MMAP);
+    maps.failAfter(0, ENOMEM, Duration::ONCE);
+    SystemCallFaults advices(Call::MADVISE);
+    if (isAdviceRefused)
+        advices.failAfter(0, EINVAL, Duration::ONCE);
+    region.truncate(end);
+    EXPECT_EQ(1u, maps.getNumberOfFailures());
+}
+
+/// The state of an initialized region and its manager before a failure, to be compared after it.
+template<class T>
+class RegionSnapshot {
+public:
+    explicit RegionSnapshot(MemoryRegion<T>& region)
+        : m_region(region), m_data(region.getData()), m_maximumNumberOfItems(region.getMaximumNumberOfItems()),
+          m_committedBytes(region.getCommittedBytes()), m_freeBytes(region.getMemoryManager().getFreeBytes()),
+          m_items(region.getData(), region.getData() + region.getEnd()) {}
+
+    // Committed bytes are whole pages. If the capacity needs more, the next page is reserved but
+    // must fault. Otherwise the next byte is not the region's, and nothing is known about it.
+    void expectUnchanged() const {
+        ASSERT_EQ(m_data, m_region.getData()) << "the region has moved";
+        ASSERT_EQ(m_items.size(), m_region.getEnd());
+        EXPECT_EQ(m_maximumNumberOfItems, m_region.getMaximumNumberOfItems());
+        EXPECT_EQ(m_committedBytes, m_region.getCommittedBytes());
+        EXPECT_EQ(m_freeBytes, m_region.getMemoryManager().getFreeBytes());
+        EXPECT_EQ(0u, MemoryRegionTestPeer::getGrowthLock(m_region)) << "the lock is free again";
+        EXPECT_TRUE(std::equal(m_items.begin(), m_items.end(), m_data)) << "the items have changed";
+        if (m_committedBytes < m_maximumNumberOfItems * sizeof(T))
+            EXPECT_FALSE(isReadable(reinterpret_cast<const uint8_t*>(m_data) + m_committedBytes));
+    }
+
+private:
+    MemoryRegion<T>& m_region;
+    const T* const m_data;
+    const size_t m_maximumNumberOfItems;
+    const size_t m_committedBytes;
+    const size_t m_freeBytes;
+    const std::vector<T> m_items;
+};
 
 /// A region of four pages of 8-byte items, two of them committed and filled.
 class MemoryRegionFailureTest : public ::testing::Test {
@@ -43,10 +132,7 @@
     // Only the first two of the four reserved pages are committed and charged. Items hold index +
     // 1, so a zero shows contents that were cleared or never written.
     void SetUp() override {
-        m_region.initialize(4 * m_itemsPerPage);
-        m_region.ensureEndAtLeast(2 * m_itemsPerPage);
-        for (size_t index = 0; index < m_region.getEnd(); ++index)
-            m_region[index] = index + 1;
+        initializeAndFill(m_region, 4 * m_itemsPerPage, 2 * m_itemsPerPage);
     }
 
     // Expects the fixture's state: two pages committed and charged, the growth lock free, items
@@ -78,6 +164,9 @@
         EXPECT_EQ(3 * m_itemsPerPage, m_region.getEnd());
         EXPECT_EQ(LIMIT - 3 * m_pageSize, m_memoryManager.getFreeBytes());
     }
+
+    // Two whole pages of 8-byte items and five items more.
+    size_t getCapacityInsideThirdPage() const { return 2 * m_itemsPerPage + 5; }
 
     std::string getSavedBytes() const {
         MemoryOutputStream output;
@@ -146,7 +235,9 @@
 TEST_F(MemoryRegionFailureTest, growthOfAThousandItemsByOneNamesBothNumbers) {
     MemoryRegion<uint64_t> region(m_memoryManager);
     region.initialize(1000);
+    const RegionSnapshot before(region);
     const auto exception = catchException<MelnarException>([&] { region.ensureEndAtLeast(1001); });
+    before.expectUnchanged();
     EXPECT_EQ("Failed to ensure that a memory region could hold 1001 items because it was initialized to hold at most "
               "1000 items.",
               exception.getMessage());
@@ -179,6 +270,7 @@
     MemoryManager memoryManager(2 * m_pageSize - 1);
     MemoryRegion<uint64_t> region(memoryManager);
     region.initialize(2 * m_itemsPerPage);
+    const RegionSnapshot before(region);
     const SystemCallFaults protects(Call::MPROTECT);
     const auto exception =
         catchException<MemoryExhaustedException>([&] { region.ensureEndAtLeast(m_itemsPerPage + 1); });
@@ -192,8 +284,30 @@
     EXPECT_EQ(0u, region.getEnd());
     EXPECT_EQ(0u, region.getCommittedBytes());
     EXPECT_EQ(0u, MemoryRegionTestPeer::getGrowthLock(region));
+    before.expectUnchanged();
     region.ensureEndAtLeast(m_itemsPerPage);
     EXPECT_EQ(m_itemsPerPage, region.getEnd()) << "what fits is still to be had";
+}
+
+// The next item begins in the committed page and ends in the second one. That takes a whole page
+// more, of which one byte is missing.
+TEST_F(MemoryRegionFailureTest, memoryLimitStopsAnItemAcrossTwoPages) {
+    const size_t itemsInFirstPage = m_pageSize / sizeof(ThreeNumbers);
+    MemoryManager memoryManager(2 * m_pageSize - 1);
+    MemoryRegion<ThreeNumbers> region(memoryManager);
+    initializeAndFill(region, 2 * itemsInFirstPage, itemsInFirstPage);
+    const RegionSnapshot before(region);
+    const SystemCallFaults protects(Call::MPROTECT);
+    const auto exception =
+        catchException<MemoryExhaustedException>([&] { region.ensureEndAtLeast(itemsInFirstPage + 1); });
+    EXPECT_EQ(
+        "The Melnar instance has run out of memory.\n[Extended information: " + std::to_string(2 * m_pageSize - 1) +
+            " bytes were reserved for the system, of which " + std::to_string(m_pageSize - 1) +
+            " were free when an attempt to allocate " + std::to_string(m_pageSize) + " bytes was made.]",
+        exception.getMessage());
+    EXPECT_EQ(FailureKind::MEMORY, exception.getKind());
+    EXPECT_EQ(0u, protects.getNumberOfCalls());
+    before.expectUnchanged();
 }
 
 TEST_F(MemoryRegionFailureTest, hundredFreeBytesAreNamedAndStayFree) {
@@ -245,12 +359,81 @@
     for (size_t page = 1; page <= 8; ++page) {
         SystemCallFaults protects(Call::MPROTECT);
         protects.failAfter(0, ENOMEM, Duration::ONCE);
+        const RegionSnapshot before(m_region);
         EXPECT_THROW(m_region.ensureEndAtLeast(page * m_itemsPerPage), SystemCallException);
+        before.expectUnchanged();
         EXPECT_EQ((page - 1) * m_itemsPerPage, m_region.getEnd());
         EXPECT_EQ(LIMIT - (page - 1) * m_pageSize, m_memoryManager.getFreeBytes());
         m_region.ensureEndAtLeast(page * m_itemsPerPage);
         EXPECT_EQ(page * m_itemsPerPage, m_region.getEnd());
-    }
+        fillItems(m_region);
+    }
+}
+
+// The third page is committed as a whole, but the end stops at the capacity, five items into it.
+TEST_F(MemoryRegionFailureTest, capacityInsideAPageIsReachedAfterARefusedCommit) {
+    const size_t capacity = getCapacityInsideThirdPage();
+    MemoryRegion<uint64_t> region(m_memoryManager);
+    initializeAndFill(region, capacity, m_itemsPerPage + 1);
+    EXPECT_EQ(2 * m_itemsPerPage, region.getEnd());
+    {
+        const RegionSnapshot before(region);
+        SystemCallFaults protects(Call::MPROTECT);
+        protects.failAfter(0, ENOMEM, Duration::ONCE);
+        const auto exception = catchException<SystemCallException>([&] { region.ensureEndAtLeast(capacity); });
+        EXPECT_STREQ("mprotect", exception.getSystemCallName());
+        EXPECT_EQ(FailureKind::SYSTEM, exception.getKind());
+        EXPECT_EQ(m_pageSize, protects.getLatestRequest());
+        before.expectUnchanged();
+    }
+    region.ensureEndAtLeast(2 * m_itemsPerPage + 1);
+    EXPECT_EQ(capacity, region.getEnd());
+    EXPECT_EQ(3 * m_pageSize, region.getCommittedBytes());
+    EXPECT_EQ(LIMIT - 5 * m_pageSize, m_memoryManager.getFreeBytes());
+    EXPECT_EQ(2 * m_itemsPerPage, region[2 * m_itemsPerPage - 1]);
+    expectZeros(region, 2 * m_itemsPerPage);
+}
+
+// The last page has room for more items, but the capacity counts, not the committed memory.
+TEST_F(MemoryRegionFailureTest, fullRegionRefusesGrowthDespiteRoomInItsLastPage) {
+    const size_t capacity = getCapacityInsideThirdPage();
+    MemoryRegion<uint64_t> region(m_memoryManager);
+    initializeAndFill(region, capacity, capacity);
+    const RegionSnapshot before(region);
+    const SystemCallFaults protects(Call::MPROTECT);
+    const auto exception = catchException<MelnarException>([&] { region.ensureEndAtLeast(capacity + 1); });
+    EXPECT_EQ("Failed to ensure that a memory region could hold " + std::to_string(capacity + 1) +
+                  " items because it was initialized to hold at most " + std::to_string(capacity) + " items.",
+              exception.getMessage());
+    EXPECT_EQ(FailureKind::FULL, exception.getKind());
+    EXPECT_EQ(0u, protects.getNumberOfCalls());
+    before.expectUnchanged();
+}
+
+// The item after the end begins in the last committed page and ends in the next one. Its commit is
+// refused once at each of the two borders that an item crosses.
+TEST_F(MemoryRegionFailureTest, growthByAnItemAcrossTwoPagesMayBeRefusedOnce) {
+    const size_t capacity = 3 * m_pageSize / sizeof(ThreeNumbers);
+    MemoryRegion<ThreeNumbers> region(m_memoryManager);
+    initializeAndFill(region, capacity, 1);
+    for (size_t pages = 1; pages < 3; ++pages) {
+        const size_t item = region.getEnd();
+        ASSERT_LT(item * sizeof(ThreeNumbers), pages * m_pageSize);
+        ASSERT_GT((item + 1) * sizeof(ThreeNumbers), pages * m_pageSize);
+        const RegionSnapshot before(region);
+        SystemCallFaults protects(Call::MPROTECT);
+        protects.failAfter(0, ENOMEM, Duration::ONCE);
+        EXPECT_THROW(region.ensureEndAtLeast(item + 1), SystemCallException);
+        EXPECT_EQ(m_pageSize, protects.getLatestRequest());
+        before.expectUnchanged();
+        region.ensureEndAtLeast(item + 1);
+        EXPECT_EQ((pages + 1) * m_pageSize / sizeof(ThreeNumbers), region.getEnd());
+        EXPECT_EQ((pages + 1) * m_pageSize, region.getCommittedBytes());
+        expectZeros(region, item);
+        fillItems(region);
+    }
+    EXPECT_EQ(capacity, region.getEnd());
+    EXPECT_EQ(LIMIT - 5 * m_pageSize, m_memoryManager.getFreeBytes());
 }
 
 // SetUp runs again for each case. truncate(1) keeps the first page, and neither a failed remap nor
@@ -259,15 +442,7 @@
 TEST_F(MemoryRegionFailureTest, refusedDecommitIsNotReportedAndLeavesNoContents) {
     for (const bool isAdviceRefused : {false, true}) {
         SetUp();
-        {
-            SystemCallFaults maps(Call::MMAP);
-            maps.failAfter(0, ENOMEM, Duration::ONCE);
-            SystemCallFaults advices(Call::MADVISE);
-            if (isAdviceRefused)
-                advices.failAfter(0, EINVAL, Duration::ONCE);
-            m_region.truncate(1);
-            EXPECT_EQ(1u, maps.getNumberOfFailures());
-        }
+        truncateWithRefusedDecommit(m_region, 1, isAdviceRefused);
         EXPECT_EQ(m_itemsPerPage, m_region.getEnd());
         EXPECT_EQ(m_pageSize, m_region.getCommittedBytes());
         EXPECT_EQ(LIMIT - m_pageSize, m_memoryManager.getFreeBytes());
@@ -275,6 +450,59 @@
         EXPECT_EQ(1u, m_region[0]);
         for (size_t index = 1; index < m_region.getEnd(); ++index)
             ASSERT_EQ(0u, m_region[index]) << "at index " << index;
+    }
+}
+
+// The third page, with its five items, is released, and the second one is kept from its third item
+// on only as zeros. Growth back to the capacity finds zeros in both.
+TEST_F(MemoryRegionFailureTest, refusedDecommitOfAPartlyUsedPageLeavesNoContents) {
+    const size_t capacity = getCapacityInsideThirdPage();
+    for (const bool isAdviceRefused : {false, true}) {
+        MemoryRegion<uint64_t> region(m_memoryManager);
+        initializeAndFill(region, capacity, capacity);
+        truncateWithRefusedDecommit(region, m_itemsPerPage + 3, isAdviceRefused);
+        EXPECT_EQ(2 * m_itemsPerPage, region.getEnd());
+        EXPECT_EQ(2 * m_pageSize, region.getCommittedBytes());
+        EXPECT_EQ(LIMIT - 4 * m_pageSize, m_memoryManager.getFreeBytes());
+        region.ensureEndAtLeast(capacity);
+        EXPECT_EQ(capacity, region.getEnd());
+        EXPECT_EQ(m_itemsPerPage + 3, region[m_itemsPerPage + 2]);
+        expectZeros(region, m_itemsPerPage + 3);
+    }
+}
+
+// All three pages are still needed, so nothing is decommitted and the end stays at the capacity.
+TEST_F(MemoryRegionFailureTest, truncationInsideThePartlyUsedPageNeedsNoSystemCall) {
+    const size_t capacity = getCapacityInsideThirdPage();
+    MemoryRegion<uint64_t> region(m_memoryManager);
+    initializeAndFill(region, capacity, capacity);
+    SystemCallFaults maps(Call::MMAP);
+    maps.failAfter(0, ENOMEM, Duration::FOR_GOOD);
+    SystemCallFaults advices(Call::MADVISE);
+    advices.failAfter(0, EINVAL, Duration::FOR_GOOD);
+    region.truncate(2 * m_itemsPerPage + 1);
+    EXPECT_EQ(0u, maps.getNumberOfCalls());
+    EXPECT_EQ(0u, advices.getNumberOfCalls());
+    EXPECT_EQ(capacity, region.getEnd());
+    EXPECT_EQ(3 * m_pageSize, region.getCommittedBytes());
+    EXPECT_EQ(2 * m_itemsPerPage + 1, region[2 * m_itemsPerPage]);
+    expectZeros(region, 2 * m_itemsPerPage + 1);
+}
+
+// The item across the first border has one part in the kept page and one in a released page. Both
+// must read as zero after regrowth.
+TEST_F(MemoryRegionFailureTest, refusedDecommitClearsBothPartsOfAnItemAcrossTwoPages) {
+    const size_t capacity = 3 * m_pageSize / sizeof(ThreeNumbers);
+    for (const bool isAdviceRefused : {false, true}) {
+        MemoryRegion<ThreeNumbers> region(m_memoryManager);
+        initializeAndFill(region, capacity, capacity);
+        truncateWithRefusedDecommit(region, 1, isAdviceRefused);
+        EXPECT_EQ(m_pageSize / sizeof(ThreeNumbers), region.getEnd());
+        EXPECT_EQ(m_pageSize, region.getCommittedBytes());
+        region.ensureEndAtLeast(capacity);
+        EXPECT_EQ(capacity, region.getEnd());
+        EXPECT_EQ((ThreeNumbers{1, 2, 3}), region[0]);
+        expectZeros(region, 1);
     }
 }
 
@@ -377,6 +605,35 @@
     expectEmpty();
 }
 
+// The load reserves the saved capacity and asks for all three pages at once. After the refusal no
+// item has been read, and a second load from the same bytes restores the partly used page, too.
+TEST_F(MemoryRegionFailureTest, regionThatEndsInsideAPageLoadsAfterARefusedCommit) {
+    const size_t capacity = getCapacityInsideThirdPage();
+    MemoryRegion<uint64_t> region(m_memoryManager);
+    initializeAndFill(region, capacity, capacity);
+    MemoryOutputStream output;
+    region.save(output);
+    {
+        SystemCallFaults protects(Call::MPROTECT);
+        protects.failAfter(0, ENOMEM, Duration::ONCE);
+        MemoryInputStream input(output.getBytes());
+        EXPECT_THROW(region.load(input), SystemCallException);
+        EXPECT_EQ(3 * m_pageSize, protects.getLatestRequest());
+        EXPECT_EQ(8 * capacity, input.getNumberOfRemainingBytes());
+    }
+    EXPECT_EQ(capacity, region.getMaximumNumberOfItems());
+    EXPECT_EQ(0u, region.getEnd());
+    EXPECT_EQ(LIMIT - 2 * m_pageSize, m_memoryManager.getFreeBytes());
+    MemoryInputStream secondInput(output.getBytes());
+    region.load(secondInput);
+    ASSERT_EQ(capacity, region.getEnd());
+    EXPECT_EQ(3 * m_pageSize, region.getCommittedBytes());
+    for (size_t index = 0; index < capacity; ++index)
+        ASSERT_EQ(index + 1, region[index]);
+    region.deinitialize();
+    expectUnchanged();
+}
+
 // A failed commit during load leaves nothing charged. A second load from the same bytes restores
 // the fixture's state.
 TEST_F(MemoryRegionFailureTest, loadThatCannotCommitChargesNothing) {
